A resume waits on the programs that the earlier run left behind one reader after another. The silence limit for the second reader starts only when the first is settled, so two hung updates cost 15 minutes each at the default. An update that has long ended also gets no end entry until the readers before it are done.

Wait on all of them side by side, and settle each reader as soon as its own outcome is known. Result lines and end entries may then follow the order of ending instead of plan order. Message texts, time limits and `AwaitOrphan` itself stay as they are.

`KeptRecords` goes through the plan in order and, for each reader with a start entry but no end entry, calls `AwaitOrphan`. That call blocks: it returns only when the program has ended, never ran, or has been silent for too long. Until then the loop cannot reach the next reader, so the waits add up.

The cause is where the waiting state lives. `lastGrowth`, `lastSize` and `told` are locals of `AwaitOrphan`, and `since` and `lastSize` are locals of `AwaitUnknownProcess`. A reader's clock therefore does not exist until its turn comes, even though its program may have been silent the whole time the resume waited for somebody else.

Take two updates whose processes still run but whose transcripts no longer grow, with the default `silentSeconds` of 15 minutes. Today the first call returns `kStillRuns` after about 15 minutes. The second call then sets its own `lastGrowth` to the present moment and waits another 15, about 30 in total. With both clocks started together, both readers reach `kStillRuns` after about 15 minutes. A fleet runs several readers at once (`jobs` defaults to 16), so there can easily be more than two.

The second cost concerns the journal. Suppose the first reader's transcript keeps growing for five more minutes while the second reader's process is already gone. Today the second update is judged and its end entry written only after those five minutes, and a resume stopped in between has recorded nothing about it. With a shared wait, the first round finds that `ProcessRuns` is false for the second reader and settles it at once, while the first is still being waited for.

The obvious alternative is one thread per orphan, each calling `AwaitOrphan` as it is. That would need a lock around `out` and another around the journal, plus a way to stop the remaining threads when an end entry cannot be written. The wait is only a poll with a pause of 200 ms, so a single loop over all orphans does the same job without any shared state.

So I split each wait into single looks that never sleep. A look returns `std::optional<Orphan>`: a value once the outcome is known, and empty while the program still has to be waited for. What used to be locals moves into a small `OrphanWatch` that survives between looks. Its `since` is set when the watch is created, which happens for every orphan before the first round.

For a start entry with a process id, the conversion is nearly mechanical. The `while` on `ProcessRuns` becomes an `if`, the pause at its end becomes an empty return, and the final `kEnded` still applies when the process is gone. `lastSize` still starts at 0, so a transcript that already has content counts as growth on the first look, just as it does now.

The case without a process id needs more care, because it has two stages: first waiting for a first byte, then waiting for a verdict or for silence. The `told` flag can mark the boundary, since the waiting line is printed exactly between them. While `told` is false, the look checks the file and gives `kNeverRan` once it has been empty for longer than `emptySeconds`. When content appears, it prints the line, restarts `since` and goes straight on to read the transcript in the same look. A transcript that already holds its verdict is therefore still announced and then settled without a pause.

`AwaitOrphan` is declared in the header, so it keeps its signature and its meaning. It becomes a loop around one watch: look, return the outcome if there is one, otherwise pause. The single wait and the joint wait then follow the same rules, and no second copy of the limits can drift apart from the first.

In `KeptRecords` the first pass takes over the records that have end entries and creates a watch for every orphan. The settling code becomes a local lambda, because it needs nearly everything the function was given and has no other user. Rounds then go over the watches in plan order, settle those with an outcome and carry the rest into the next round. There is one pause per round, not one per reader, and none once nobody is left.

The order of what is printed needs a look. If every orphan has an outcome on the first look, each is announced and settled before the next one is looked at, so the lines come out as they do today. Only when somebody really has to be waited for do the orders differ: the waiting lines appear in the first round for all running programs, and result lines follow as the programs end. I think that serves the operator better, who sees at once everything the resume is waiting for. Each end entry is passed with the reader's index, so its position in the journal should not matter on reading back; a normal run with several jobs probably writes them in order of ending as well.

Failure to write an end entry still stops the function with `false` immediately, and orphans not settled by then get no record. One small difference is that the records copied from existing end entries are now all in `kept` before any waiting starts, where today the ones after the failing reader would be missing. The return value tells the caller of the failure exactly as before. In-flight version reads and audits are still waited for before they start again, and only their own program delays that decision.

The amount of work per round grows with the number of orphans. Without a process id, each look reads the whole transcript again, and those reads now fall into one round. The files are limited to 16 MiB and should normally be far smaller, so I keep the reread. Deciding from the file size alone would also change the result for a transcript that cannot be read, which today counts as empty text and therefore as silent.

A test should give two readers start entries without process ids and transcripts that have content but no verdict, with `unknownSilentSeconds` at one second. `KeptRecords` should return in clearly less than two seconds with both records unknown. A second case should keep one reader waiting while a later one already has its success verdict, and check that the later reader's result line comes first. The existing single-reader cases for `AwaitOrphan` should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * On --resume, settles each reader whose start entry has no end entry. KeptRecords takes ended
- * records from their end entries and waits on each in-flight one with AwaitOrphan. For an update,
- * it then judges the outcome from the transcript with JudgeOrphan and notes an end entry in the
- * journal. AwaitOrphan polls every 200 ms: with a process id, it waits while the process runs and
- * its transcript keeps growing. Without one, AwaitUnknownProcess watches the transcript file
- * alone. Transcripts are read only as plain names inside the run folder, at most 16 MiB each.
+ * records from their end entries and waits on the in-flight ones together, pausing 200 ms between
+ * rounds of looks. Once an update has ended, it judges the outcome from the transcript with
+ * JudgeOrphan and notes an end entry in the journal, while the others are still waited for.
+ * LookAtOrphan takes one look: with a process id, at whether the process runs and its transcript
+ * keeps growing. Without one, LookAtUnknownProcess goes by the transcript file alone. AwaitOrphan
+ * repeats the looks for a single reader. Transcripts are read only as plain names inside the run
+ * folder, at most 16 MiB each.
  */
 #include "fleet/run/resume.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "contract/output_lines.h"
 #include "fleet/run/running.h"
@@ -113,21 +117,34 @@
   return text;
 }
 
-// A start entry that no process id followed: the fleet ended before or
-// just after the program started. A program that runs writes its first
-// lines before it reaches its reader.
-Orphan AwaitUnknownProcess(const std::string& folder, const std::string& name,
-                           const ReaderTrace& trace, std::ostream& out,
-                           const OrphanWaits& waits) {
+// What the looks at one orphan have seen so far. The clock starts with the watch, so the clocks of
+// orphans waited on together run side by side.
+struct OrphanWatch {
+  size_t index = 0;   // the reader's position in the plan
+  bool told = false;  // the waiting line was printed
+  // Starts at 0, so a transcript that already has content counts as growth on the first look.
+  uintmax_t lastSize = 0;
+  SteadyClock::time_point since = SteadyClock::now();  // the last growth
+};
+
+// One look at a start entry that no process id followed: the fleet ended
+// before or just after the program started. A program that runs writes its
+// first lines before it reaches its reader.
+std::optional<Orphan> LookAtUnknownProcess(const std::string& folder,
+                                           const std::string& name,
+                                           const ReaderTrace& trace,
+                                           std::ostream& out,
+                                           const OrphanWaits& waits,
+                                           OrphanWatch& watch) {
   if (trace.logFile.empty() ||
       trace.logFile.find_first_of("/\\") != std::string::npos) {
     // Same name rule as TranscriptOf: a name that is not a plain file of the folder cannot be
     // watched.
     return Orphan::kEnded;  // no transcript of the folder: judged unknown
   }
-  const fs::path path = fs::path(folder) / trace.logFile;
-  auto since = SteadyClock::now();
-  for (;;) {
+  // Until the transcript has its first byte, nothing was told and only the file itself is checked.
+  if (!watch.told) {
+    const fs::path path = fs::path(folder) / trace.logFile;
     std::error_code ec;
     // symlink_status does not follow links, so a symlink in the transcript's place is not a
     // regular file and gives kEnded.
@@ -137,30 +154,65 @@
     if (!fs::is_regular_file(status)) return Orphan::kEnded;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) return Orphan::kEnded;
-    if (size > 0) break;
-    // The first loop waits for the first byte: with the default 10 seconds, a file still empty
-    // after that counts as never ran.
-    if (SecondsSince(since) > waits.emptySeconds) return Orphan::kNeverRan;
-    Pause();
-  }
-  out << "Waiting for the update of " << Shown(name)
-      << " that the earlier run left running (its process id is not known).\n"
-      << std::flush;
-  size_t lastSize = 0;
-  since = SteadyClock::now();
-  // This loop has only two exits. It returns once a verdict appears, or once the size has stayed
-  // the same for unknownSilentSeconds (60 by default); each growth restarts that clock.
-  for (;;) {
-    const std::string text = TranscriptOf(folder, trace);
-    if (!Ending(text, ReadTranscript(text)).empty()) return Orphan::kEnded;
-    if (text.size() != lastSize) {
-      lastSize = text.size();
-      since = SteadyClock::now();
-    } else if (SecondsSince(since) > waits.unknownSilentSeconds) {
-      return Orphan::kEnded;
-    }
-    Pause();
-  }
+    if (size == 0) {
+      // With the default 10 seconds, a file still empty after that counts as never ran.
+      if (SecondsSince(watch.since) > waits.emptySeconds) {
+        return Orphan::kNeverRan;
+      }
+      return std::nullopt;
+    }
+    out << "Waiting for the update of " << Shown(name)
+        << " that the earlier run left running (its process id is not known).\n"
+        << std::flush;
+    watch.told = true;
+    watch.since = SteadyClock::now();
+  }
+  // The program has ended once a verdict appears, or once the size has stayed the same for
+  // unknownSilentSeconds (60 by default); each growth restarts that clock.
+  const std::string text = TranscriptOf(folder, trace);
+  if (!Ending(text, ReadTranscript(text)).empty()) return Orphan::kEnded;
+  if (text.size() != watch.lastSize) {
+    watch.lastSize = text.size();
+    watch.since = SteadyClock::now();
+  } else if (SecondsSince(watch.since) > waits.unknownSilentSeconds) {
+    return Orphan::kEnded;
+  }
+  return std::nullopt;
+}
+
+// One look, without a pause, at what became of the program `trace` names;
+// empty while it has to be waited for.
+std::optional<Orphan> LookAtOrphan(const std::string& folder,
+                                   const std::string& name,
+                                   const ReaderTrace& trace, std::ostream& out,
+                                   const OrphanWaits& waits,
+                                   OrphanWatch& watch) {
+  // A pid of 0 or less means no running entry followed the start, so only the transcript can tell.
+  if (trace.pid <= 0)
+    return LookAtUnknownProcess(folder, name, trace, out, waits, watch);
+  const fs::path transcript = fs::path(folder) / trace.logFile;
+  if (ProcessRuns(trace.pid)) {
+    if (!watch.told) {
+      out << "Waiting for the update of " << Shown(name) << " (process "
+          << trace.pid << ") that the earlier run left running.\n"
+          << std::flush;
+      watch.told = true;
+    }
+    std::error_code ec;
+    // A failed size read leaves the last growth time, so a missing transcript counts as silent.
+    const uintmax_t size = fs::file_size(transcript, ec);
+    if (!ec && size != watch.lastSize) {
+      watch.lastSize = size;
+      watch.since = SteadyClock::now();
+    }
+    // With the default 15 minutes, a process that still runs but whose transcript has not grown
+    // for that long is left running and reported as kStillRuns.
+    if (SecondsSince(watch.since) > waits.silentSeconds) {
+      return Orphan::kStillRuns;
+    }
+    return std::nullopt;
+  }
+  return Orphan::kEnded;
 }
 
 }  // namespace
@@ -168,37 +220,13 @@
 Orphan AwaitOrphan(const std::string& folder, const std::string& name,
                    const ReaderTrace& trace, std::ostream& out,
                    const OrphanWaits& waits) {
-  // A pid of 0 or less means no running entry followed the start, so only the transcript can tell.
-  if (trace.pid <= 0)
-    return AwaitUnknownProcess(folder, name, trace, out, waits);
-  const fs::path transcript = fs::path(folder) / trace.logFile;
-  bool told = false;
-  auto lastGrowth = SteadyClock::now();
-  // lastSize starts at 0, so a transcript that already has content counts as growth on the first
-  // look.
-  uintmax_t lastSize = 0;
-  while (ProcessRuns(trace.pid)) {
-    if (!told) {
-      out << "Waiting for the update of " << Shown(name) << " (process "
-          << trace.pid << ") that the earlier run left running.\n"
-          << std::flush;
-      told = true;
-    }
-    std::error_code ec;
-    // A failed size read leaves the last growth time, so a missing transcript counts as silent.
-    const uintmax_t size = fs::file_size(transcript, ec);
-    if (!ec && size != lastSize) {
-      lastSize = size;
-      lastGrowth = SteadyClock::now();
-    }
-    // With the default 15 minutes, a process that still runs but whose transcript has not grown
-    // for that long is left running and reported as kStillRuns.
-    if (SecondsSince(lastGrowth) > waits.silentSeconds) {
-      return Orphan::kStillRuns;
-    }
+  OrphanWatch watch;
+  for (;;) {
+    const std::optional<Orphan> orphan =
+        LookAtOrphan(folder, name, trace, out, waits, watch);
+    if (orphan) return *orphan;
     Pause();
   }
-  return Orphan::kEnded;
 }
 
 bool KeptRecords(const std::string& folder, const std::vector<Reader>& readers,
@@ -208,6 +236,7 @@
   // read.readers is indexed with the same positions as `readers`, so it must have at least as many
   // entries.
   kept.assign(readers.size(), std::nullopt);
+  std::vector<OrphanWatch> waiting;
   for (size_t i = 0; i < readers.size(); ++i) {
     const ReaderTrace& t = read.readers[i];
     if (t.ended) {
@@ -216,15 +245,21 @@
     }
     // A reader never started keeps no record and starts as planned.
     if (!t.started) continue;
-    const Orphan orphan = AwaitOrphan(folder, readers[i].name, t, out, waits);
+    waiting.emplace_back();
+    waiting.back().index = i;
+  }
+  // Settles reader `i` once the outcome of its program is known; false when its end entry cannot
+  // be written.
+  const auto settle = [&](size_t i, Orphan orphan) {
+    const ReaderTrace& t = read.readers[i];
     if (orphan == Orphan::kNeverRan) {
       out << Shown(readers[i].name) << ": the earlier run had not started its "
           << Shown(t.step) << "; it starts as planned.\n";
-      continue;
-    }
-    // A version read or audit gets no record and starts again, but only after the wait above has
-    // returned.
-    if (t.step != kStepUpdate) continue;  // changed nothing: starts again
+      return true;
+    }
+    // A version read or audit gets no record and starts again, but only after the wait on its
+    // program is over.
+    if (t.step != kStepUpdate) return true;  // changed nothing: starts again
     const bool ended = orphan == Orphan::kEnded;
     const std::string transcript = TranscriptOf(folder, t);
     kept[i] = ended ? JudgeOrphan(readers[i], t, transcript, dryRun)
@@ -233,9 +268,26 @@
         << (ended ? "ended" : "still runs") << "; "
         << OutcomeName(kept[i]->outcome) << ", from its transcript "
         << Shown(t.logFile) << ".\n";
-    // The first end entry that cannot be written stops at once; later readers stay without a
-    // record.
-    if (!journal.Ended(i, *kept[i])) return false;
+    return journal.Ended(i, *kept[i]);
+  };
+  // Each round looks once at every orphan still waited for and settles those whose outcome is
+  // known, so a silent program does not hold up the end entries of the others.
+  while (!waiting.empty()) {
+    std::vector<OrphanWatch> still;
+    for (OrphanWatch& watch : waiting) {
+      const size_t i = watch.index;
+      const std::optional<Orphan> orphan = LookAtOrphan(
+          folder, readers[i].name, read.readers[i], out, waits, watch);
+      if (!orphan) {
+        still.push_back(watch);
+      } else if (!settle(i, *orphan)) {
+        // The first end entry that cannot be written stops at once; orphans not settled by then
+        // stay without a record.
+        return false;
+      }
+    }
+    waiting.swap(still);
+    if (!waiting.empty()) Pause();
   }
   return true;
 }
